Reading a manifest does avoidable work on large listings. A Latin-1 body holding even one non-ASCII byte is decoded into a whole QString and then encoded again to make the copy's bytes, and ReadManifestSection grows its vector row by row although the number of entries can be known beforehand. Make both paths cheaper, because they scale with the size of the manifest. The copy's bytes, the rows and their order must stay exactly as they are, malformed UTF-8 must still be handled as today, and one section read must still look at the file once.

CopyContentOf has a fast path and a slow path. Valid UTF-8 and pure ASCII Latin-1 go straight to FileSystem::TextLinesContentOfUtf8. Everything else goes through body.ToString() and FileSystem::TextLinesContentOf, so the text is expanded to UTF-16 and then encoded back. For malformed UTF-8 that detour is needed, because decoding is what turns the bad bytes into replacement characters. For Latin-1 it is not: each byte is the character with the same code, so its UTF-8 form follows from the byte alone. A single umlaut in a manifest of many thousands of lines is enough to send the whole body down the slow path.

I therefore want to write the UTF-8 of a Latin-1 body directly and pass it to TextLinesContentOfUtf8. That function promises, for valid UTF-8, exactly what TextLinesContentOf gives for the same text, so line endings and the rule that a NUL ends the text stay where they are implemented. Writing the CR LF handling into the conversion as well would save one more buffer, but it would duplicate those rules here, and I do not think that is worth it.

The conversion needs the output size. Every byte below 0x80 stays one byte and every byte from 0x80 up becomes two, so the size is the byte count plus the number of high bytes. Counting them with std::count_if replaces the std::all_of test: a count of zero means the body is already its own UTF-8, and any other count gives the exact allocation. Unlike std::all_of, the count does not stop at the first high byte, so a body with an early umlaut is scanned to its end. That scan is a simple loop over bytes and should cost less than the QString it makes unnecessary.

Take the Latin-1 body "Größe=1", which is 7 bytes with F6 and DF among them. Today std::all_of fails at F6, the body becomes a QString of 7 UTF-16 units, and that is encoded again. With the new code the count is 2, a 9-byte buffer is allocated, F6 becomes C3 B6 and DF becomes C3 9F, and the line function adds CR LF. The result is the same 11 bytes either way. For the ASCII body "a=1" the count is 0 and the bytes are passed on as they are, just as now.

The second cost is in ReadManifestSection, which starts with an empty vector and pushes rows through ForEachManifestRow. Each time the capacity runs out, the rows already collected are moved to a new block. IniContent::EntryCount says how many entries ForEachEntry hands out, so I can reserve that many. Entries that ManifestRowFromEntry rejects make this an upper bound: a section with 5 entries, one of them not a row, reserves 5 places and returns 4 rows. The unused places are a small price for never reallocating.

Asking for the count must not add another look at the disk. IniFile::Read checks the file on each call, so calling it once for the count and again inside ForEachManifestRow would cost an extra stat and could even combine the count of one version with the rows of another. I take one IniContent and use it for both. The row loop then has to accept an IniContent, so it moves into a small template shared by both functions. ForEachManifestRow keeps its signature and its single Read, while ReadManifestSection also saves wrapping its own callback in a std::function.

Tests should pin down the conversion at its edges. Latin-1 bytes 7F, 80, BF, C0 and FF should give 7F, C2 80, C2 BF, C3 80 and C3 BF, and a Latin-1 body with mixed line breaks and umlauts should give the same content as the QString overload of WriteManifestCopy for the same text. A malformed UTF-8 body should still produce replacement characters. For sections, a test should check that an absent one gives no rows and that a section with an unusable entry gives the remaining rows in file order.

@@ -11,15 +11,29 @@
 
 namespace {
 
-// The copy's bytes. A body whose bytes are already the UTF-8 of its text (valid UTF-8, or Latin-1 all in ASCII) is
-// not decoded only to be encoded again.
+// The UTF-8 of Latin-1 bytes, highBytes of which are 0x80 or above: each of those becomes two bytes.
+QByteArray Utf8OfLatin1(QByteArrayView latin1, qsizetype highBytes) {
+    QByteArray utf8(latin1.size() + highBytes, Qt::Uninitialized);
+    char* out = utf8.data();
+    for (const char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x80) *out++ = static_cast<char>(0xC0 | (code >> 6));
+        *out++ = code < 0x80 ? c : static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
+// The copy's bytes. Only malformed UTF-8 is decoded and encoded again (its bad bytes become replacement characters);
+// valid UTF-8 and ASCII are taken as they are, other Latin-1 is widened to UTF-8 directly.
 QByteArray CopyContentOf(const EncodedText& body) {
     const QByteArrayView bytes(body.bytes);
-    const bool isItsUtf8 =
-        body.encoding == TextEncoding::Utf8
-            ? bytes.isValidUtf8()
-            : std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return isItsUtf8 ? FileSystem::TextLinesContentOfUtf8(bytes) : FileSystem::TextLinesContentOf(body.ToString());
+    if (body.encoding == TextEncoding::Utf8)
+        return bytes.isValidUtf8() ? FileSystem::TextLinesContentOfUtf8(bytes)
+                                   : FileSystem::TextLinesContentOf(body.ToString());
+    const qsizetype highBytes =
+        std::count_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (highBytes == 0) return FileSystem::TextLinesContentOfUtf8(bytes);
+    return FileSystem::TextLinesContentOfUtf8(Utf8OfLatin1(bytes, highBytes));
 }
 
 IniFile WriteCopyContent(const QString& copyPath, const QByteArray& content) {
@@ -34,6 +48,14 @@
     IniFile parsed = IniFile::FromContent(copyPath, content);
     written.get();
     return parsed;
+}
+
+// Hands take each row of the section in file order; entries that are no manifest row are passed over.
+template <typename Take>
+void ForEachRowOf(const IniContent& content, const QString& section, Take&& take) {
+    content.ForEachEntry(section, [&](QStringView key, QStringView value) {
+        if (auto row = ManifestRowFromEntry(key, value)) take(std::move(*row));
+    });
 }
 
 }  // namespace
@@ -51,16 +73,16 @@
 }
 
 std::vector<ManifestRow> ReadManifestSection(const IniFile& manifest, const QString& section) {
+    const IniContent content = manifest.Read();  // one look at the file for the count and the rows
     std::vector<ManifestRow> rows;
-    ForEachManifestRow(manifest, section, [&](ManifestRow&& row) { rows.push_back(std::move(row)); });
+    rows.reserve(content.EntryCount(section));
+    ForEachRowOf(content, section, [&](ManifestRow&& row) { rows.push_back(std::move(row)); });
     return rows;
 }
 
 void ForEachManifestRow(const IniFile& manifest, const QString& section,
                         const std::function<void(ManifestRow&&)>& take) {
-    manifest.Read().ForEachEntry(section, [&](QStringView key, QStringView value) {
-        if (auto row = ManifestRowFromEntry(key, value)) take(std::move(*row));
-    });
+    ForEachRowOf(manifest.Read(), section, take);
 }
 
 }  // namespace kelvane
